The publishing test for Vietnamese and Hebrew pages types into the second paragraph only. In the Hebrew page that paragraph is plain letters, so the test never replaces Hebrew text that carries combining points. The Vietnamese paragraph with combining dots is never replaced either. Those are the bytes whose offsets are easiest to get wrong. For both charsets, the test should check an edit of the first paragraph as well as of the second, each made alone on the freshly opened page, and compare the whole published page byte for byte.

The test takes a page in bytes, types into one span and expects the publication to be the same page with that span's bytes exchanged. `Case` fixes which span that is: `before`, `span` and `after` put the edited text in the middle, and the body always writes `c.typed` into `spans[1]`, the second paragraph. The first paragraph is buried inside `before`, so it is only ever text that must survive, never text that is replaced.

That matters most for the Hebrew case. Its first paragraph is `\xF9\xD1\xC8\xEC\xE5\xCA\xED`, where `\xD1`, `\xC8` and `\xCA` are points that combine with the letter before them. Its second paragraph is `\xE1\xF8\xE5\xEA`, four letters without a point. So the one Hebrew edit replaces a range in which bytes and characters correspond one to one under any reading. A mistake in finding the end of a range that itself contains pairs would not show there. The Vietnamese second paragraph does contain one pair, `\xE2\xDE`, but the paragraph with `\xEA\xF2` and a final `a\xF2` is likewise never replaced.

I could simply put a point into the second Hebrew paragraph. That would cover a pair inside the edited range, but it would still leave every edit behind a paragraph that must be kept, and none in the first paragraph of the page. Copying each case with another split would also work, but it would repeat the same page bytes, the typed text and the sent bytes for no gain. Naming the pieces of the page is smaller: with `head`, `first`, `between`, `second` and `tail`, both expected publications can be built from the same data, because `typed` and `sent` do not depend on which paragraph receives them.

The two edits have to be independent. Before each one I set `d.live` back to `*d.recorded`, the contents as recorded at activation, and then write `c.typed` into the span of that round. Without this, the second round would still carry the first round's typing and would publish two changed paragraphs, while its expected page has only one. The existing check that the layout has at least two spans already guards both indexes, so it stays as it is, ahead of the loop. The comment saying that the second paragraph is the edited one is no longer true and has to change with it.

For the Hebrew page, the present lines expect the first paragraph unchanged, then `</p><p>`, then `\xE7\xC7\xE2 \xA4 &#64298;` in place of `\xE1\xF8\xE5\xEA`. The new lines keep exactly that as the second round. The first round expects `\xE7\xC7\xE2 \xA4 &#64298;` directly after `<body><p>`, followed by `</p><p>` and an untouched `\xE1\xF8\xE5\xEA`. If the range of the first paragraph ended one byte early, its last letter `\xED` would be left in front of `</p>`, and the comparison would fail.

For the Vietnamese page, the first round replaces `Vi\xEA\xF2t Nam a\xF2` with `Gi\xE1 r&#7867; \xF0&#7891;ng a\xD2`. This paragraph ends in a combining mark, so the end of the range falls right after a pair. The second paragraph behind it must keep `ph\xE2\xDEm` as it was, which also checks that a pair after the edited range is not rewritten.

The program should need no change for this: publishing is declared to replace each changed span's source range and nothing else, and these pages have no spaces at the ends of either paragraph that could blur the range. Because there are now two rounds per charset, the failure messages name the paragraph as well as the charset, so a failing comparison says which edit went wrong.

@@ -12,26 +12,30 @@
 
 struct Case {
   const char* charset;
-  std::string before, span, after;  // the page's bytes: the edited span's text in the middle
-  std::string typed;                // UTF-8
-  std::string sent;                 // the span's bytes in the publication
+  // The page's bytes, in this order; first and second are the paragraphs edited in turn.
+  std::string head, first, between, second, tail;
+  std::string typed;  // UTF-8
+  std::string sent;   // the edited paragraph's bytes in the publication
 };
 
 TEST(ComposingSets, AnEditChangesOnlyItsSpan) {
   const Case cases[] = {
       // Decomposed Vietnamese outside the span (a + combining dot below, ê + dot below) keeps
       // its bytes; typed precomposed letters the set lacks become references.
-      {"windows-1258", "<html><head><meta charset=windows-1258></head><body><p>Vi\xEA\xF2t Nam a\xF2</p><p>",
-       "C\xE1" "c s\xE3n ph\xE2\xDEm", "</p><p>\xD0i\xEA\xF2n tho\xE3i</p></body></html>",
+      {"windows-1258", "<html><head><meta charset=windows-1258></head><body><p>",
+       "Vi\xEA\xF2t Nam a\xF2", "</p><p>", "C\xE1" "c s\xE3n ph\xE2\xDEm",
+       "</p><p>\xD0i\xEA\xF2n tho\xE3i</p></body></html>",
        "Gi\xC3\xA1 r\xE1\xBA\xBB \xC4\x91\xE1\xBB\x93ng a\xCC\x89",
        "Gi\xE1 r&#7867; \xF0&#7891;ng a\xD2"},
-      {"windows-1255", "<html><head><meta charset=windows-1255></head><body><p>\xF9\xD1\xC8\xEC\xE5\xCA\xED</p><p>",
-       "\xE1\xF8\xE5\xEA", "</p><p>\xFA\xE5\xE3\xE4 \xC8</p></body></html>",
+      // The first paragraph's letters carry points, the second's do not.
+      {"windows-1255", "<html><head><meta charset=windows-1255></head><body><p>",
+       "\xF9\xD1\xC8\xEC\xE5\xCA\xED", "</p><p>", "\xE1\xF8\xE5\xEA",
+       "</p><p>\xFA\xE5\xE3\xE4 \xC8</p></body></html>",
        "\xD7\x97\xD6\xB7\xD7\x92 \xE2\x82\xAA \xEF\xAC\xAA",
        "\xE7\xC7\xE2 \xA4 &#64298;"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = c.before + c.span + c.after;
+    const std::string bytes = c.head + c.first + c.between + c.second + c.tail;
     const pq::DecodedPage page = pq::DecodePage(bytes, "");
     ASSERT_EQ(page.charset, c.charset);
     pq::PublishDocument d;
@@ -48,12 +52,20 @@
     EXPECT_FALSE(pq::PublishedHTML(d, error)) << c.charset << ": untouched, nothing is sent";
     EXPECT_EQ(error, "");
 
-    // The second paragraph's span is the edited one.
+    // The first two spans are the first two paragraphs: each is edited alone, on the page as
+    // it was opened, and the other one keeps its bytes.
     ASSERT_GE(d.page.edit.layout.spans.size(), 2u) << c.charset;
-    d.live.elements[d.page.edit.layout.spans[1].Id()].innerHTML = c.typed;
-    const auto html = pq::PublishedHTML(d, error);
-    ASSERT_TRUE(html) << c.charset << ": " << error;
-    EXPECT_EQ(*html, c.before + c.sent + c.after) << c.charset;
+    const std::string expected[] = {
+        c.head + c.sent + c.between + c.second + c.tail,
+        c.head + c.first + c.between + c.sent + c.tail,
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+      d.live = *d.recorded;
+      d.live.elements[d.page.edit.layout.spans[i].Id()].innerHTML = c.typed;
+      const auto html = pq::PublishedHTML(d, error);
+      ASSERT_TRUE(html) << c.charset << ", paragraph " << i + 1 << ": " << error;
+      EXPECT_EQ(*html, expected[i]) << c.charset << ", paragraph " << i + 1;
+    }
   }
 }
 
